Opening the picture viewer on a file that is missing or cannot be loaded as a picture leaves the user with a window squeezed to about one pixel and no explanation. Only an empty file name gives the readable "No picture file" window today. A picture that fails to load should leave the dialog at its designed size with a text in it. Keep "No picture file" when there is no such file, and show "Picture file cannot be read" when the file exists but does not load. Pictures that load, and calls without a name, must behave as they do now.

The constructor treats an empty name as the one way to have no picture. It clips the name, returns early when nothing is left, and otherwise builds a QPixmap from the file and carries on as if that had worked. QPixmap does not throw when a file is absent or damaged. It becomes a null pixmap whose size is 0 by 0, and nothing here asks about that.

What follows makes the failure worse. The null pixmap goes into the image label, its size goes through fitPicture, and the "No picture file" text is cleared and hidden. The dialog is then resized to the fitted width and height plus one. A 0 by 0 picture has no tenths to grow by, so fitPicture probably hands back 0 by 0, and the requested window is 1 by 1. The window system may enforce a larger minimum, but the one text that could explain the situation is gone either way. Since the dialog blocks until it is closed, the user has to find and dismiss something that is barely there.

This is easy to reach. The product window passes the trimmed contents of a picture path field straight to VQXAPI_VIEWIMAGE, so a mistyped path or a file that has since moved is enough. The contact form passes a file name too, and a file with damaged contents would end the same way.

The cure is to decide on the result of loading instead of on the name. I start with an empty QPixmap, call load only when the clipped name is not empty, and then test isNull once. A missing name, a missing file and a damaged file all meet at that test, and all of them leave the dialog at the 400 by 300 that the constructor sets at the start. The fitting, the hiding of the text and the final resize are then reached only with a real picture, which is what they assume anyway.

I could make fitPicture return the whole box for an empty picture instead. That would keep the window large, but the text would still be hidden, and it would change the answer of a function that has its own tests and whose job is arithmetic. Whether there is a picture at all is the dialog's question, so the check belongs in the constructor.

The two kinds of failure deserve different texts. "No picture file" is right when the name is empty or nothing is there, but it is misleading when the user can see the file in its folder. For that case I use "Picture file cannot be read". The small function noPictureReason chooses between them by asking QFileInfo whether the name is a regular file, so a folder given by mistake counts as no picture file. I leave the path out of the text: a long one would not fit the 400 pixel width, and the name that the contact form passes is probably that of a temporary copy, which would tell the user nothing.

The order of the two questions matters. It is tempting to check that the file exists first and skip loading if it does not, but Qt's image reader can try known suffixes when a name without one matches no file. Such a name can load today, and an existence check in front would break it. So loading always gets its chance first, and the disk is asked only after it has failed, purely to pick the wording.

Because the text now depends on the outcome, the label can no longer be filled and centred when it is created. I create it empty and let showNoPicture set the text, adjust the size and move the label, with the same formula as now: centred across the designed width, with its top at half the designed height. Measuring after setting the text is necessary, since the new message is longer than the old one and would sit off centre if it kept the old width. On the successful path the label never receives a text, so clearing it becomes pointless, while hiding it stays. A caller that looks at noPictureText after a successful load therefore still finds an empty, hidden label.

Take a path to a file that does not exist. Now the pixmap is null, the text is hidden and the dialog asks for 1 by 1; afterwards it stays 400 by 300 and reads "No picture file". Take a file called chair.png that really holds plain text. Now it gives the same 1 by 1 window; afterwards the dialog is 400 by 300 and reads "Picture file cannot be read". A valid 100 by 50 picture goes through the same fitPicture call with the same origin and box as before, so its window does not change.

Tests can construct a PictureViewer directly without running it. They should check the size and the noPictureText for an empty name, a missing path and an existing file with non-picture contents, and also that the text is not hidden in those cases. One more test with a valid picture should confirm that the label is hidden and empty and that the window is one pixel larger than the image in each direction. The comment at the top of the file also describes the sizing as if there were always a result to shrink around, so it has to mention the failed case.

@@ -2,8 +2,9 @@
  * Shows a picture in a dialog sized to it, scaled by whole tenths so its proportions roughly hold.
  * fitPicture does the arithmetic alone and touches no widget. The constructor sets the designed
  * window size first, because that size is the box the picture is fitted into, then shrinks the
- * window around the result. Both entry points build the dialog on the stack and block until it is
- * closed.
+ * window around the result. When there is no picture to fit, because no name was given or the file
+ * did not load, the window keeps the designed size and a text says what is wrong. Both entry points
+ * build the dialog on the stack and block until it is closed.
  */
 #include "util/pictureviewer.h"
 
@@ -11,6 +12,7 @@
 #include "util/mdihost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 
@@ -51,6 +53,29 @@
     return QRect(origin.x() + (W - w) / 2, origin.y() + (H - h) / 2, w, h);
 }
 
+namespace {
+
+// The text for a dialog that has no picture to show. Call it only after loading has failed: Qt may
+// find a picture by trying suffixes on a name that matches no file itself, so a missing file is no
+// reason to skip loading.
+QString noPictureReason(const QString &file)
+{
+    if (!file.isEmpty() && QFileInfo(file).isFile())
+        return QStringLiteral("Picture file cannot be read");
+    return QStringLiteral("No picture file");
+}
+
+// Puts the text into the label and centres it across the designed window. The label is measured
+// after the text is set, because the texts differ in length.
+void showNoPicture(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move((PictureViewer::kDesignedWidth - label->width()) / 2, PictureViewer::kDesignedHeight / 2);
+}
+
+} // namespace
+
 PictureViewer::PictureViewer(const QString &picture, const QString &caption, QWidget *parent)
     : QDialog(parent)
 {
@@ -58,19 +83,22 @@
     resize(kDesignedWidth, kDesignedHeight);
     m_image = new QLabel(this);
     m_image->setScaledContents(true);
-    m_noPicture = new QLabel(QStringLiteral("No picture file"), this);
-    m_noPicture->adjustSize();
-    m_noPicture->move((kDesignedWidth - m_noPicture->width()) / 2, kDesignedHeight / 2);
+    // Stays empty unless there turns out to be no picture.
+    m_noPicture = new QLabel(this);
     setWindowTitle(QStringLiteral("Enlarged View of:  ") + rt::clip(caption));
 
     const QString file = rt::clip(picture);
-    // Without a name the dialog keeps its designed size and the "No picture file" text.
-    if (file.isEmpty())
+    QPixmap pixmap;
+    if (!file.isEmpty())
+        pixmap.load(file);
+    // Without a name, or when the file did not load, the dialog keeps its designed size and says
+    // why it is empty. Fitting a null pixmap would shrink the window to a single pixel.
+    if (pixmap.isNull()) {
+        showNoPicture(m_noPicture, noPictureReason(file));
         return;
-    const QPixmap pixmap(file);
+    }
     m_image->setPixmap(pixmap);
     const QRect fitted = fitPicture(pixmap.size(), QPoint(1, 1), size());
-    m_noPicture->clear();
     m_noPicture->hide();
     m_image->setGeometry(1, 1, fitted.width(), fitted.height());
     resize(fitted.width() + 1, fitted.height() + 1);
